The clip warning has no effect in the post chain. The model creates a clip stage and has methods that suspend and restore its two flags, yet BuildPostChain puts that stage in none of its orders, so turning on kClipFlag1 or kClipFlag2 marks nothing in the image. When a chain is built for grey or colour data while either flag is on, the clipped extremes should be marked in the result, on all three media. Bilevel chains, and chains built with both flags off, must keep the stages and order they have today.

BuildPostChain collects the stages for the current media and data type into one list and then links them. m_pClip appears in none of the grey or colour orders, and the bilevel orders do not name it either. A user who sets kClipFlag1 or kClipFlag2 therefore changes a value on the blackboard, but no line of the image ever passes through the stage that acts on it. SuspendClip already saves and clears these two flags, so the model treats them as a live feature. What is missing is the link.

Tclip works through a lookup table on 16-bit samples: inside its rectangle near-white pixels become black and near-black pixels become white. This decides where it can stand. It has to come before m_pPalDiffusion, which turns the working data into palette indices, and before m_pNegative, since the stage swaps the two roles itself for an inverted image.

It should also come after the sharp map. If the marks were made first, sharpening would see an artificial edge between each mark and its surroundings and would alter the pixels next to it. With the clip stage second, it judges the values that sharpening has really produced. So the position is directly behind pSharpMap, followed by m_pPalDiffusion for colour and then by m_pNegative.

The simplest option would be to link m_pClip in every grey and colour chain and let it do nothing while both flags are off. I decide against that, because it changes the chain for every ordinary scan and adds one more stage to each read for no benefit. Instead I read the two flags during the build and keep a local pointer that is null unless one of them is on. pSharpMap already works this way: the lists name it unconditionally, and the linking loop passes over a null entry.

The grey and colour orders on all three media end with the same run: m_pExposureSettings, m_pStandardGamma, m_pHistoTran, m_pImtyp and pSharpMap, with m_pPalDiffusion added for colour. This run is written out four times, so the clip stage would need the same entry in four places, and forgetting one would leave a single media without marks. I prefer to state the run once after the switch, for any type other than kBilevel, and let each case list only the stages that are particular to its media. The relative order of the existing stages does not change. The SetColorCorrection calls for m_pPhotPrt and m_pPhotTransparency still happen only for colour and only when the stage exists.

Take reflective grey data with the sharp map in use and both clip flags on. Today the order from m_pLinearizePrint onwards is m_pMatrPrint, m_pPhotPrt, m_pExposureSettings, m_pStandardGamma, m_pHistoTran, m_pImtyp, the sharp map and m_pNegative. A sample of 65535 that leaves the sharp map reaches m_pNegative as 65535. With the new order m_pClip stands between those two, so the same sample, if it lies inside the clip rectangle of an image that is not inverted, arrives at m_pNegative as 0. With both flags off, the pointer is null and the order is exactly the present one.

A colour slide with sharpening skipped covers the other gap. pSharpMap is null there, so m_pImtyp is followed directly by m_pPalDiffusion today. With one flag on, m_pImtyp is followed by m_pClip and then by m_pPalDiffusion. If m_pClip itself could not be allocated, its pointer is null as well, and the chain is linked as it is now.

Bilevel needs no clip entry. Its lists end with m_pThreshold, which reduces each pixel to one bit, so there are no near-white or near-black levels left to point out. These lists stay as they are, and the shared run is guarded so that it never reaches them.

The flags are read when the chain is built, and this has one consequence worth writing down. Prepare calls SuspendClip and Finish calls RestoreClip, so a chain built between the two sees both flags at 0 and leaves the stage out, which keeps the marks out of a delivered image. Likewise, a flag turned on after the build takes effect with the next build. I add a sentence about the suspended case to the comment above SuspendClip, and the comments that describe the chain order have to mention the clip stage too.

A test should compare PostChain() for grey and colour on each media with both flags off, with one on and with both on. It should expect m_pClip directly after the sharp map, or after m_pImtyp when sharpening is skipped. It should also confirm that a bilevel chain is the same with the flags on, and that a chain built after SuspendClip has no clip stage. One check on values is useful as well: a 65535 sample inside the rectangle should come out marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the second half of the image chain, from the scanner-side stages to the final m_pNegative
  * stage. BuildPostChain unlinks the old chain, makes or drops the stages that depend on the media,
- * picks an order by media and data type, and links each stage to the one before it. The settings
+ * picks an order by media and data type, adds the clip stage while a clip flag asks for it, and
+ * links each stage to the one before it. The settings
  * come from the blackboard through Node(), while m_pPostNeuron answers the keys this class
  * provides and hears the changes it listens to. Stages are allocated without exceptions, so a null
  * pointer is a normal state that linking skips. The clip and statistics methods switch blackboard
@@ -111,6 +112,7 @@
 
 // Remembers which clip flags were on and turns those off. It must be paired with RestoreClip: a
 // second call in between would save the zeros written by the first and lose the original state.
+// A post chain built while the flags are off has no clip stage, so its image carries no marks.
 StageStatus cImageModel::SuspendClip() {
   if (m_bKeepClip) return kStatusOk;
   m_bSavedClip1 = Node().Get(kClipFlag1) != 0;
@@ -212,7 +214,8 @@
 
 // Returns the new end of the chain, or null with an empty m_postChain when there is no upstream.
 // Reflective bilevel with the sharp map gives listener, mirror, print matrix, imtyp, sharp map,
-// threshold, negative.
+// threshold, negative. Grey and colour chains built while a clip flag is on also have m_pClip,
+// after the sharp map and before the palette diffusion.
 Transform* cImageModel::BuildPostChain(Transform* pUpstream) {
   UnlinkPostStages();
   m_postChain.clear();
@@ -227,6 +230,10 @@
   // Stays null with the other sharpener or with sharpening skipped. The lists below can then name
   // it unconditionally, and the linking loop passes over it.
   Transform* pSharpMap = !bBisel && !bSkipSharpen ? m_pSharp.get() : nullptr;
+  // Null in the same way while both clip flags are off, so an ordinary scan does not pass through
+  // the clip stage at all. A flag turned on later counts from the next build.
+  const bool bClip = Node().Get(kClipFlag1) != 0 || Node().Get(kClipFlag2) != 0;
+  Transform* pClip = bClip ? m_pClip.get() : nullptr;
 
   const LONGLONG llType = Node().Get(kDataType);
   enum { kBilevel, kGrey, kColour } eType;
@@ -252,23 +259,17 @@
         add({m_pMatrPrint.get(), m_pImtyp.get(), pSharpMap, m_pThreshold.get()});
         break;
       }
-      add({m_pLinearizePrint.get(), m_pMatrPrint.get(), m_pPhotPrt.get(), m_pExposureSettings.get(),
-           m_pStandardGamma.get(), m_pHistoTran.get(), m_pImtyp.get(), pSharpMap});
-      if (eType == kColour) {
-        add({m_pPalDiffusion.get()});
-        if (m_pPhotPrt) m_pPhotPrt->SetColorCorrection(bCorrection);
-      }
+      add({m_pLinearizePrint.get(), m_pMatrPrint.get(), m_pPhotPrt.get()});
+      if (eType == kColour && m_pPhotPrt) m_pPhotPrt->SetColorCorrection(bCorrection);
       break;
     case MEDIA::kSlide:
       if (eType == kBilevel) {
         add({m_pTransparencyLinearize.get(), m_pMatrSlide.get(), m_pImtyp.get(), pSharpMap, m_pThreshold.get()});
       } else if (eType == kGrey) {
         // Grey slides go without m_pMatrSlide, which the bilevel and colour slide chains include.
-        add({m_pTransparencyLinearize.get(), m_pPhotTransparency.get(), m_pExposureSettings.get(),
-             m_pStandardGamma.get(), m_pHistoTran.get(), m_pImtyp.get(), pSharpMap});
+        add({m_pTransparencyLinearize.get(), m_pPhotTransparency.get()});
       } else {
-        add({m_pTransparencyLinearize.get(), m_pMatrSlide.get(), m_pPhotTransparency.get(), m_pExposureSettings.get(),
-             m_pStandardGamma.get(), m_pHistoTran.get(), m_pImtyp.get(), pSharpMap, m_pPalDiffusion.get()});
+        add({m_pTransparencyLinearize.get(), m_pMatrSlide.get(), m_pPhotTransparency.get()});
         if (m_pPhotTransparency) m_pPhotTransparency->SetColorCorrection(bCorrection);
       }
       break;
@@ -280,10 +281,16 @@
              m_pMatrixSW.get(), m_pImtyp.get(), pSharpMap, m_pThreshold.get()});
         break;
       }
-      add({m_pNegScanLinearize.get(), m_pPhotNeg.get(), m_pPaperInterImage.get(), m_pMatrixSW.get(),
-           m_pExposureSettings.get(), m_pStandardGamma.get(), m_pHistoTran.get(), m_pImtyp.get(), pSharpMap});
-      if (eType == kColour) add({m_pPalDiffusion.get()});
-      break;
+      add({m_pNegScanLinearize.get(), m_pPhotNeg.get(), m_pPaperInterImage.get(), m_pMatrixSW.get()});
+      break;
+  }
+  // Grey and colour chains end alike on all media; the bilevel lists above are already complete.
+  if (eType != kBilevel) {
+    add({m_pExposureSettings.get(), m_pStandardGamma.get(), m_pHistoTran.get(), m_pImtyp.get(), pSharpMap});
+    // The clip stage follows the sharp map, so that its marks are not sharpened, and precedes the
+    // diffusion, because it needs the 16-bit samples.
+    add({pClip});
+    if (eType == kColour) add({m_pPalDiffusion.get()});
   }
   stages.push_back(m_pNegative.get());
 
